With a screen reader running, the message box test listens for silence only in separate spans after the box appears and after the program ends. Sound at start-up or while the box closes goes unnoticed. The test should fail on sound at any point from launch onwards.

When screenReader is true, the test waits for the "box 0 lorvik|Arquivo invalido" report and then requires silentFor(1500ms). After the program has ended, it requires silentFor(300ms). The helper measures from a moment after it is called, 100ms as I read it, because sound already handed to the sink may still be playing. That suits a test that has just stopped speech. Here, though, nothing should have been played at all, so the gaps before and between the two spans are blind spots.

Suppose launch is at 0ms and the box is reported at 800ms. The first span then runs from about 900ms to 2400ms. A burst of sound from 700ms to 850ms passes today, although the listener would hear the program talk over the screen reader. If the program ends at 2500ms, the last span covers about 2600ms to 2900ms, so a burst from 2450ms to 2550ms passes too. The SpeakMessage check does not close these gaps, because it looks at logged calls and not at what was audible.

The monitor records continuously, so I can ask it about the whole run once the program has ended. firstSoundAfter(started) has no upper limit, and it must return no value when a screen reader runs. With this, both bursts above fail the test, while a silent run still passes. Making silentFor start earlier would not help, since it would still miss start-up and would weaken its allowance for sound that is already queued. The question has to come after silentFor(300ms), which waits for the recording to go past the program's end; asked sooner, missing data could pass for silence.

The 1500ms wait stays, because it also holds the box open long enough for a late reading to begin. The new check must apply only to the screen reader row, as the other row expects to hear the box. Sound left over from an earlier row should not reach this one, since each row finishes by requiring silence. QVERIFY2 gives the failure its own message, so it is not mistaken for sound after the end.

@@ -130,6 +130,8 @@
                                     "DBUS_SESSION_BUS_ADDRESS=" + desktop.address()}});
     QVERIFY(lorvik.waitForReport("box 0 lorvik|Arquivo invalido"));
     if (screenReader) {
+        // Holds the box open long enough for a late reading of it to begin. The span starts only
+        // after the box was reported; the check at the end of the test covers the whole run.
         QVERIFY(silentFor(1500ms));
         // Joined into one string because contains on the list matches only whole entries, and
         // SpeakMessage is followed by its text.
@@ -143,6 +145,14 @@
     QVERIFY(lorvik.waitForEnd());
     QCOMPARE(lorvik.process().exitCode(), 0);
     QVERIFY(silentFor(300ms));
+    if (screenReader) {
+        // Each silentFor sees only its own span, which starts a moment after the call. Nothing
+        // may be heard outside those spans either: not while the program starts, nor while the
+        // box closes. This comes after the last silentFor, which has waited until the recording
+        // went past the program's end, or missing data would pass for silence.
+        QVERIFY2(!monitor_->firstSoundAfter(started).has_value(),
+                 "the program was heard although a screen reader was running");
+    }
 }
 
 QTEST_MAIN(TestReadingAloud)
